The video controller states several of its rules more than once. An open that ends in an error repeats the same three statements for each cause. Retry and quality change carry identical code for choosing where playback resumes. The playback getters each check for a missing player, and speed, volume and brightness each guard against NaN separately. Small coroutine lambdas add noise in places that only wait or do nothing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, messages and the order of notifications must stay as they are.

The part of this code that most needs care is the open, because it is a coroutine that a newer open or a dispose can overtake at any await. Today it has three error exits: no platform support, no usable rendition, and a player that fails to initialize. Each of them clears `opening_`, sets `error_`, calls `_notify()` and returns. The three copies agree now, but nothing keeps them in agreement.

The order inside those exits matters. `opening_` and `error_` must both be settled before `_notify()` runs, because listeners read the state from inside that call. If one copy notified first, a view would see an open still running with no error. I therefore want one local lambda, `fail`, that takes the text and does the three steps in the present order. Only the texts then differ between the exits.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay within the one source file. A lambda next to its uses also fits the function, which already has the local lambda `drop`. It captures only `this`, which is safe as long as the coroutine keeps the controller alive. The open probably does that through a `self` pointer at its top, and I will check that before relying on it.

The section after `p->initialize()` is the other awkward piece. A `failed` flag is declared, set in a catch block and tested just after it. Then come two blocks that both call `drop()`: one for a failed player and one for a stale open whose player did initialize. The failed block also tests `stale()` itself, so the reader has to combine two conditions across two blocks to see that the player is dropped in all of these cases.

I move the try and catch into a file-local coroutine, `opened`, which returns true or false and keeps the same debug message. The open then has a single condition, `!ready || stale()`, that drops the player and calls `fail(kLoadFailed)` only when the open is not stale. The four combinations give the same results as before. A ready and current open goes on. A ready but stale one drops the player silently. A failed and current one drops the player and reports the error. A failed and stale one drops the player and says nothing.

The second `stale()` test in that block cannot contradict the first. An open becomes stale when its generation number is overtaken or the controller is disposed, and neither is undone later. The extra coroutine does not shift the timing either: tasks here start eagerly, so `p->initialize()` is still called at the same point, and `opened` holds its own reference to the player while it waits.

`retry()` and `_switchTo()` have the same body: take `positionMs_` if it is at least 1, else `pendingStartMs_`, then detach the player and start an open. Suppose `positionMs_` is 42000. Both functions currently compute a start of 42000, each from its own copy of the expression. Afterwards `retry()` returns `_switchTo()`, and the start is still 42000. With `positionMs_` at 0 and a pending seek to 8000, both paths give 8000, before and after.

I keep both functions, because `retry()` is public and the view starts it directly, while `_switchTo()` is already declared in the header. The comment explaining the choice of start moves to `_switchTo()`, since the code it describes now stands only there. I also say in that comment that the function serves a retry as well as a quality change, because its name suggests only the latter.

The getters `playing()`, `buffering()`, `initialized()` and `duration()` each begin by checking `player_` before reading its value. A default `VideoPlayerValue` already describes the absence of a player: the flags are false and the numbers are 0. A small function `valueOf` returns the player's value, or a static default one when the pointer is null. In `duration()` the test for a length above 0 then covers both a missing player and a player that does not know its length yet, and both still fall back to the part's `durationMs`.

The NaN rule is repeated in `setSpeed`, `setVolume` and `setBrightness`. `std::clamp` lets NaN through, so each setter tests for it first, but the replacement differs: speed becomes 1.0, while volume and brightness keep their old value. I make the replacement a parameter of `clampOr`, so that this difference stays explicit at the call. A speed of 2.7 still becomes 2.0, a NaN speed still becomes 1.0, and a NaN volume with `volume_` at 0.4 still leaves 0.4.

The remaining noise is in lambdas that are invoked on the spot only to produce a task. `initialize()` has one that waits for the running open, with a comment about why its argument must not be captured. If `initialize()` is itself a coroutine, that concern goes away, because the local `run` lives in its frame. This copy is still needed: a later open may replace `openRun_`, and the waiter has to stay on the run it joined. Since the function does not touch the controller after either await, it needs no extra reference to it.

In `setAutoQuality()` two identical lambdas return an empty finished task. I could make that function a coroutine too, but it does real work synchronously, including the `_say` call that notifies listeners. Anything thrown there would then travel in the task instead of reaching the caller directly. A named `finished()` removes the repetition without changing that. Returning a default-constructed `Task` would be wrong, because awaiting it would use a null handle.

I leave alone the statements that only look alike. `setSpeed` applies the speed before it notifies, whereas `setVolume` notifies before it calls the player. Merging those two would change an order that listeners could observe. The `stale()` check straight after `supported()` also stays separate, because at that point there is no player to drop.

Since this is a refactor, tests should pin down behaviour and not the new helpers. The most useful cases are a failed initialize on a current open, which gives `kLoadFailed` and disposes of the player, and the same failure after a newer open has begun, which disposes of the player but leaves `error_` alone. Next come a retry and a quality change from the same position, which should seek to the same start. A second `initialize()` call during an open should finish together with that open, and NaN passed to each of the three setters should give the values above.

@@ -42,6 +42,32 @@
 void quietDispose(std::shared_ptr<VideoPlayer> p) {
   if (p) detach(quietly(p->dispose(), "dispose"));
 }
+
+// What the player reports; without a player the default value, whose flags are false and whose
+// numbers are 0.
+const video_player::VideoPlayerValue& valueOf(const std::shared_ptr<VideoPlayer>& p) {
+  static const video_player::VideoPlayerValue none;
+  return p ? p->value() : none;
+}
+
+// Opens the player's stream: true once it holds it, false when it could not.
+Task<bool> opened(std::shared_ptr<VideoPlayer> p) {
+  try {
+    co_await p->initialize();
+    co_return true;
+  } catch (const std::exception& e) {
+    g_debug("video: %s did not open: %s", p->url().c_str(), e.what());
+  }
+  co_return false;
+}
+
+// Holds x within low..high. NaN would pass through std::clamp, so it gives `instead`.
+double clampOr(double x, double low, double high, double instead) {
+  return std::isnan(x) ? instead : std::clamp(x, low, high);
+}
+
+// A task that is over already, for a call that finds nothing to wait for.
+Task<void> finished() { co_return; }
 
 
 std::optional<std::string>& runDeviceId() {
@@ -126,16 +152,16 @@
   return detail_.parts.empty() ? emptyPart() : detail_.parts[static_cast<size_t>(partIndex_)];
 }
 
-bool KvVideoController::playing() const { return player_ && player_->value().isPlaying; }
+bool KvVideoController::playing() const { return valueOf(player_).isPlaying; }
 
 // True for the whole of an open, even before there is a player; _tick counts no time meanwhile.
-bool KvVideoController::buffering() const { return opening_ || (player_ && player_->value().isBuffering); }
-
-bool KvVideoController::initialized() const { return player_ && player_->value().isInitialized; }
+bool KvVideoController::buffering() const { return opening_ || valueOf(player_).isBuffering; }
+
+bool KvVideoController::initialized() const { return valueOf(player_).isInitialized; }
 
 std::chrono::milliseconds KvVideoController::duration() const {
-  if (player_ && player_->value().durationMs > 0) return std::chrono::milliseconds(player_->value().durationMs);
-  return std::chrono::milliseconds(part().durationMs);
+  const int64_t known = valueOf(player_).durationMs;
+  return std::chrono::milliseconds(known > 0 ? known : part().durationMs);
 }
 
 double KvVideoController::aspectRatio() const {
@@ -165,16 +191,16 @@
   // openRun_ stays set after the first open, even a failed one, so later calls only wait; opening
   // again takes retry or a switch. A seek made before the first open supplies its start through
   // pendingStartMs_.
-  if (!openRun_) return _startOpen(pendingStartMs_);
-  auto run = openRun_;
-  // The run is passed as an argument, not captured: the lambda object is gone once this statement
-  // ends, while the coroutine keeps its parameters.
-  return [](std::shared_ptr<OpenRun> r) -> Task<void> {
-    if (r->done) co_return;
-    Completer<void> c;
-    r->waiting.push_back(c);
-    co_await c;
-  }(std::move(run));
+  // The local copy stays with the run joined here, even if a later open replaces openRun_.
+  const auto run = openRun_;
+  if (!run) {
+    co_await _startOpen(pendingStartMs_);
+    co_return;
+  }
+  if (run->done) co_return;
+  Completer<void> c;
+  run->waiting.push_back(c);
+  co_await c;
 }
 
 Task<void> KvVideoController::_startOpen(std::optional<int64_t> startMs) {
@@ -234,21 +260,24 @@
   // open.
   if (stale()) co_return;
 
+  // Ends this open without a player and shows why; not for a stale open.
+  const auto fail = [this](const char* why) {
+    opening_ = false;
+    error_ = why;
+    _notify();
+  };
+
   const bool canPlay = co_await video_player::supported();
   // A stale open returns without clearing opening_, since that flag now belongs to the newer open.
   if (stale()) co_return;
   if (!canPlay) {
-    opening_ = false;
-    error_ = kUnsupported;
-    _notify();
+    fail(kUnsupported);
     co_return;
   }
 
   const std::optional<Rendition> pick = player_logic::pickRendition(part().renditions, preferredQuality_);
   if (!pick) {
-    opening_ = false;
-    error_ = part().status == "ready" ? kNoRendition : kTranscoding;
-    _notify();
+    fail(part().status == "ready" ? kNoRendition : kTranscoding);
     co_return;
   }
 
@@ -261,24 +290,11 @@
     if (settingUp_ == p) settingUp_.reset();
     quietDispose(p);
   };
-  bool failed = false;
-  try {
-    co_await p->initialize();
-  } catch (const std::exception& e) {
-    g_debug("video: %s did not open: %s", p->url().c_str(), e.what());
-    failed = true;
-  }
-  if (failed) {
-    // Dropped before the stale check, so the failed player is disposed of either way.
+  const bool ready = co_await opened(p);
+  if (!ready || stale()) {
+    // The player is disposed of either way, but a stale open does not report its failure.
     drop();
-    if (stale()) co_return;
-    opening_ = false;
-    error_ = kLoadFailed;
-    _notify();
-    co_return;
-  }
-  if (stale()) {
-    drop();
+    if (!stale()) fail(kLoadFailed);
     co_return;
   }
 
@@ -354,12 +370,7 @@
 
 Task<void> KvVideoController::togglePlay() { return playing() ? pause() : play(); }
 
-Task<void> KvVideoController::retry() {
-  // The last position is kept, else a pending seek target; with neither, _open asks _resumePoint.
-  const std::optional<int64_t> start = positionMs_ >= 1 ? std::optional<int64_t>(positionMs_) : pendingStartMs_;
-  _detachPlayer();
-  return _startOpen(start);
-}
+Task<void> KvVideoController::retry() { return _switchTo(); }
 
 void KvVideoController::seekTo(std::chrono::milliseconds target) {
   int64_t ms = std::max<int64_t>(target.count(), 0);
@@ -425,8 +436,8 @@
 }
 
 void KvVideoController::setSpeed(double x) {
-  // NaN would pass through std::clamp, so it becomes normal speed; 2.7 becomes 2.0.
-  speed_ = std::isnan(x) ? 1.0 : std::clamp(x, 0.5, 2.0);
+  // NaN becomes normal speed; 2.7 becomes 2.0.
+  speed_ = clampOr(x, 0.5, 2.0, 1.0);
   _applySpeed();
   _notify();
 }
@@ -460,17 +471,19 @@
   preferredQuality_ = 0;
   _savePreferredQ();
   const std::optional<Rendition> pick = player_logic::pickRendition(part().renditions);
-  if (!pick) return []() -> Task<void> { co_return; }();
+  if (!pick) return finished();
   // The automatic choice is already the current rendition, so a message replaces a needless
   // reopening.
   if (rendition_ && pick->q == rendition_->q) {
     _say("已切换到自动(" + player_logic::qualityShort(pick->q) + ")");
-    return []() -> Task<void> { co_return; }();
+    return finished();
   }
   return _switchTo();
 }
 
+// Opens the current part anew, for a retry as well as for a change of quality.
 Task<void> KvVideoController::_switchTo() {
+  // The last position is kept, else a pending seek target; with neither, _open asks _resumePoint.
   const std::optional<int64_t> start = positionMs_ >= 1 ? std::optional<int64_t>(positionMs_) : pendingStartMs_;
   _detachPlayer();
   return _startOpen(start);
@@ -478,13 +491,13 @@
 
 void KvVideoController::setVolume(double x) {
   // NaN keeps the old volume. Without a player the value waits for _open to apply it.
-  volume_ = std::isnan(x) ? volume_ : std::clamp(x, 0.0, 1.0);
+  volume_ = clampOr(x, 0.0, 1.0, volume_);
   _notify();
   if (player_) detach(quietly(player_->setVolume(volume_), "volume"));
 }
 
 void KvVideoController::setBrightness(double x) {
-  brightness_ = std::isnan(x) ? brightness_ : std::clamp(x, 0.0, 1.0);
+  brightness_ = clampOr(x, 0.0, 1.0, brightness_);
   _notify();
 }
 
